The Generate tests check class numbers, successor lists and table sizes, but hardly anything about what the tables give back. One rebuilt class has its marking read, no rebuilt class has its domain checked, and the graph's arc total is never compared. A class rebuilt wrongly after exploration could therefore go unnoticed. Please have the tests confirm, in both the linear and the strong semantics, that rebuilt classes match what was filed and that the arc total agrees with the successor lists. Also cover a small net where a known class is reached again and two transitions lead to the same class.

The present checks look at the graph mostly from the outside. The test on random nets compares the number of markings, the number of domains and each successor list with a plain exploration. The small hand-written test reads one marking through rebuildClass, that of class 3, and expects "s ". No check reads a domain back, although the comment above the random test says that the engine files packed keys and rebuilds popped classes from them.

That leaves a gap in what a failure could reveal. If rebuildClass lost a bound when called on a finished graph, the domain count and the successor lists could still be right, because they are produced during Generate. Exploration probably rests on the same unpacking, so many such faults would surface indirectly, but as a wrong successor number far from the cause. A direct check names the class that does not come back. The arc total has a similar gap: tables keeps it as graph.edges(), separately from the lists, and nothing compares the two.

For the rebuilt classes I want a check that needs no second description of a class. The tables already offer one: addState files a class by its keys and returns its number. If I rebuild class c and file it again, the number must be c. Any difference in the marking key or the domain key produces another number, either that of a different known class or a fresh one past the end. Comparing the number alone is enough, so I do not need the second half of the returned pair.

The alternative is to compare each rebuilt class field by field with the class met by the plain exploration. That would need the reference graph to keep its classes, and the present lines use only its succ, markings and domains. Printing both sides with domainText would also work, but it would need the same retained classes. Filing again uses what the tables already provide. It says nothing about the enabled list, since addState files the marking and the domain, so I check that list separately against what the net computes from the rebuilt marking.

Filing again proves consistency, not truth: a packing that drops the same detail both times would pass. Two things anchor it. First, the initial class, built directly from the net by winitDBM or sinitDBM, must file as class 0. That construction currently sits inside explore, so I move it into a helper, initialClass, and let both uses share it. Second, the hand-written test states domains as text: class 2 must read "1 <= c <= 1", and class 3 must read as an empty string because nothing is enabled there. The same test also pins three domains and three arcs, as classes 1 and 3 share the empty domain.

The order of the checks matters, because addState changes the tables when a class is not recognised. The helper expectClassesReadBack therefore takes the class count before its loop, so a failure cannot make it run on into classes it has just filed. In the random test it comes after the sizes, the successor lists and the arc total have been compared. Otherwise a failed read-back would enlarge tab.states, and the successor loop would index ref.succ past its end. The comment on the helper records that constraint.

A small cyclic net makes the remaining expectations easy to verify by hand. With one token in p, transitions a and b both lead from p to q, and c leads back from q to p. Class 0 can fire a or b, and either gives the marking q with c newly enabled, so its successor list is {1, 1}. Firing c gives back the initial marking with a and b newly enabled, so class 1 has the list {0}. The total is two classes and three arcs.

The present tests have no hand-computed case of this shape. On this net, an arc total that counted distinct targets would give 2, while the new expectation is 3. If the lower bound of c came back as 0 instead of 1 from rebuildClass(1), filing it again would not return 1, and the message would name class 1. The expected lists hold in both semantics, because every transition enabled after a firing here is newly enabled, so I run the net in both.

For the random nets, the arc total is summed from ref.succ in the loop that already compares the lists, so the expected value comes from the independent exploration and not from the graph under test. The existing comparisons all stay as they are. The comment above that test also needs to say that the filed classes must read back, since it currently speaks only of the graph.

@@ -26,6 +26,26 @@
   return std::vector<int64_t>(first, last);
 }
 
+workTask initialClass(const net& n, bool isstrong) {
+  workTask w;
+  w.marking = n.initialMarking;
+  w.enabled = n.enabled(w.marking);
+  w.dbm = isstrong ? sinitDBM(n, w.enabled) : winitDBM(n, w.enabled);
+  return w;
+}
+
+// Rebuilds every class from its keys and files it again: it must get its own number back. To
+// be called once the tables have been checked, since a class that differs is filed as a new one.
+void expectClassesReadBack(const SCG& g) {
+  tables& tab = g.tables();
+  const int64_t classes = tab.states.size();
+  for (int64_t c = 0; c < classes; c++) {
+    const workTask w = g.rebuildClass(c);
+    EXPECT_EQ(w.enabled, g.Net().enabled(w.marking)) << "class " << c;
+    EXPECT_EQ(tab.addState(w).first, c) << "class " << c;
+  }
+}
+
 TEST(Generate, NumbersClassesDepthFirstInOrderOfDiscovery) {
   // From class 0 both a and b are firable; b's successor is explored first (last pushed), so
   // the class reached through it from there is numbered 3, after a's and b's successors.
@@ -41,13 +61,34 @@
   EXPECT_EQ(successors(g, 2), (std::vector<int64_t>{3}));
   EXPECT_TRUE(successors(g, 3).empty());
   EXPECT_EQ(g.Net().printMarkingKey(g.rebuildClass(3).marking), "s ");
+  EXPECT_EQ(fixture::domainText(g.Net(), g.rebuildClass(2)), "1 <= c <= 1");
+  EXPECT_EQ(fixture::domainText(g.Net(), g.rebuildClass(3)), "");
+  // Nothing is enabled in classes 1 and 3: they share the empty domain.
+  EXPECT_EQ(g.tables().dbms.size(), 3);
+  EXPECT_EQ(g.tables().graph.edges(), 3);
+}
+
+TEST(Generate, KeepsOneArcPerTransitionAndTheNumbersOfKnownClasses) {
+  // a and b both lead to the class of q, and c leads back to the initial class.
+  for (bool isstrong : {false, true}) {
+    SCOPED_TRACE(isstrong ? "strong" : "linear");
+    SCG g = graphOf(
+        "pl p (1)\n"
+        "tr a [0,1] p -> q\n"
+        "tr b [0,1] p -> q\n"
+        "tr c [1,2] q -> p\n",
+        isstrong);
+    g.Generate();
+    ASSERT_EQ(g.tables().states.size(), 2);
+    EXPECT_EQ(successors(g, 0), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(successors(g, 1), (std::vector<int64_t>{0}));
+    EXPECT_EQ(g.tables().graph.edges(), 3);
+    expectClassesReadBack(g);
+  }
 }
 
 fixture::referenceGraph explore(const net& n, bool isstrong) {
-  workTask w0;
-  w0.marking = n.initialMarking;
-  w0.enabled = n.enabled(w0.marking);
-  w0.dbm = isstrong ? sinitDBM(n, w0.enabled) : winitDBM(n, w0.enabled);
+  workTask w0 = initialClass(n, isstrong);
   return fixture::exploreWith(
       n, w0,
       [&](const workTask& c) {
@@ -63,7 +104,8 @@
 }
 
 // The engine files packed keys, rebuilds popped classes from them and tests only the
-// transitions a firing touches: none of it may change the graph.
+// transitions a firing touches: none of it may change the graph, and the classes it filed must
+// read back from their keys.
 TEST(Generate, SameGraphAsAPlainExploration) {
   std::mt19937 gen{1};
   for (int iter = 0; iter < 200; iter++) {
@@ -77,9 +119,14 @@
       ASSERT_EQ(tab.states.size(), std::ssize(ref.succ));
       EXPECT_EQ(tab.markings.size(), ref.markings);
       EXPECT_EQ(tab.dbms.size(), ref.domains);
+      int64_t arcs = 0;
       for (int64_t c = 0; c < tab.states.size(); c++) {
         ASSERT_EQ(successors(g, c), ref.succ[static_cast<size_t>(c)]) << "class " << c;
+        arcs += std::ssize(ref.succ[static_cast<size_t>(c)]);
       }
+      EXPECT_EQ(tab.graph.edges(), arcs);
+      expectClassesReadBack(g);
+      EXPECT_EQ(g.tables().addState(initialClass(g.Net(), isstrong)).first, 0);
     }
   }
 }
